The tests of the work-type selection step leave gaps around the direct-Pt box and the type switches. Only six of the 25 pairs of stored and chosen work type are tried, and the box is checked as disabled but still marked for one type alone. The steps opened with the box marked are never compared with the chain they should be.

Please cover every pair, the mark surviving a switch to each type without direct Pt and back, and the chain that Start opens with the box marked and unmarked. A wrong chain would silently drop or add design steps.

The direct-Pt box matters because of what Start does with it. According to the declaration of `StepChain`, work types 3 and 4 leave out four steps when Pt is entered directly, and the other work types have one chain each. A mistake here gives the engineer a design with four steps too few or too many, and nothing on the selection step itself would show it.

The present tests come close to this without reaching it. The test of the five types starts each chosen type and compares the open chain with `StepChain(second, Design.PtDirect)`. That test is about the option buttons, starts from a new design and probably never marks the box, so the comparison only meets the value 0. The expectation also reads the same field that the program reads, so a mark lost before the start would change both sides together and still pass.

The table in the test of choosing a work type is a sample: 0 to 0, 0 to 1, 1 to 3, 3 to 4, 4 to 2 and 2 to 2. That is four real switches out of twenty and two of the five cases where the stored type is chosen again. The body of the test is already written in terms of `c.stored` and `c.chosen`, so nothing in it depends on this selection of pairs.

The test of the disabled box is narrower still. It opens a type 3 design with the mark, clicks option 1, and checks that the box stays marked, is disabled, and leaves `Design.PtDirect` at 1. Options 0 and 2 are not tried, and neither is the way back to a type where the box counts again. The way back is the reason for keeping the mark at all.

For the pairs I keep the `Case` struct and the loop body and fill the table with two nested loops. Writing out 25 literals would be harder to check by eye, and nesting the body inside two more loops would reindent it for no gain. A `std::vector<Case>` works in the existing range-based loop, and the trace text of each case stays as it is.

For the box I want one statement of what it must look like, because several tests need it. `ExpectDirectPtBox` checks three things together: the mark shown, the value stored in `Design.PtDirect`, and that the box is enabled exactly for work types 3 and 4. It takes the expected mark as an argument instead of reading it from the design, so a lost mark fails the check rather than moving the expectation with it.

The disabled-box test then runs for each of the types 0, 1 and 2. Each run opens the type 3 design with the mark, then chooses the other type, type 4, the other type again, and type 3. With 0 as the other type, the box should go disabled, enabled, disabled, enabled, while the mark stays on and `Design.PtDirect` stays 1 throughout. A program that cleared the mark only when option 0 is chosen passes today, because only option 1 is clicked; it would fail at the first choice of the new sequence. The checks that opening leaves `DataChanged` and `RecalcLoad` at 0 stay in each run.

The chain needs a test of its own. For types 3 and 4, and for a file stored with and without the mark, it starts the chain, compares it with a fixed expectation, goes back to the selection step, checks the box, clicks it, and repeats this for three rounds. Take type 3 stored with 1: the first start must open `StepChain(3, true)`, the second `StepChain(3, false)` and the third `StepChain(3, true)` again. Stored with 0, the order is full, direct, full.

Three rounds are deliberate. The first round covers a mark read from the file, the second a mark changed by a click, and the third a return to the first state after both chains have been open. The step manager takes a window still loaded from a former chain again, so building a shorter chain after a longer one, and the reverse, is worth exercising rather than only opening each chain once from a fresh main window.

Comparing with `StepChain` alone would say little if that function returned the same list for both values. The test therefore first asserts that the full chain is exactly four steps longer than the direct one, which is what its declaration promises. I do not spell out the class names here, because a second copy of the chain table would have to be maintained along with the first.

Types 0, 1 and 2 need the opposite check. After a switch from a marked type 3 design, the mark is still stored although it has no meaning for them, so a chain built from the mark alone might be cut short. A separate short test chooses each of these types, confirms the kept mark, starts, and expects `StepChain(type, false)`. I make the mark arrive by a switch and not from a file that stores one with a wedge type, because the switch is the route whose result the present test already establishes for type 1.

Both new tests start with the mouse, and the longer one also goes back repeatedly. The same few lines already stand in the test of the five types, and the start also stands in the test that switches a filled design. I move them into `StartByMouse` and `BackToSelection` beside the keyboard helper and use them in those places too. `BackToSelection` keeps both assertions, that the chain is closed and that the selection step exists.

A fatal assertion in a helper only leaves the helper, so the callers wrap `BackToSelection` in `ASSERT_NO_FATAL_FAILURE`. Without that, a selection step that failed to appear would be dereferenced by the next check of the box, and the run would crash instead of reporting the failure. `StartByMouse` asserts nothing itself, because each caller already asserts `ChainOpen` directly after it, as the mouse and keyboard branches share that line today.

Each run in the loops that open a stored design ends with `main.reset()`, as in the present loops, so the next one builds a fresh main window. The extra cases make the tests longer, with 25 openings instead of six for the pairs and twelve starts in the box test, which I accept for complete coverage of such a small set of choices. The expectations rest on the declared behaviour of the chains and on the rules that the present tests already state, so the program itself needs no change.

@@ -72,6 +72,26 @@
             Pump();
         }
         ASSERT_EQ(QApplication::focusWidget(), Select()->Option3D1[k]);
+    }
+    // The start button with the mouse.
+    void StartByMouse() {
+        QTest::mouseClick(Select()->cmdStart, Qt::LeftButton);
+        Pump();
+    }
+    // Back to the start screen with the first step's button.
+    void BackToSelection() {
+        QTest::mouseClick(Steps()->Step(1)->cmdBegin, Qt::LeftButton);
+        Pump();
+        ASSERT_FALSE(Steps()->ChainOpen());
+        ASSERT_NE(Select(), nullptr);
+    }
+    // The direct-Pt box shows `marked`, the design stores it, and the box
+    // takes a click only for rock bolts (3) and ground anchors (4).
+    void ExpectDirectPtBox(bool marked) const {
+        const bool anchored = Design.WorkType == 3 || Design.WorkType == 4;
+        EXPECT_EQ(Select()->chkLoadInput->isChecked(), marked);
+        EXPECT_EQ(Select()->chkLoadInput->isEnabled(), anchored);
+        EXPECT_EQ(Design.PtDirect, marked ? 1 : 0);
     }
     // The start button with the keyboard: Tab on to it, then Space.
     void StartByKeys() {
@@ -117,17 +137,13 @@
                 if (keys) {
                     StartByKeys();
                 } else {
-                    QTest::mouseClick(Select()->cmdStart, Qt::LeftButton);
-                    Pump();
+                    StartByMouse();
                 }
                 ASSERT_TRUE(Steps()->ChainOpen());
                 EXPECT_EQ(Chain(), StepChain(second, Design.PtDirect));
                 EXPECT_EQ(main->Caption(), "タルヴォ－ＳＩ" + TypeCaption[second] + "  ［無題］");
                 // Back to the start screen, which shows the type chosen.
-                QTest::mouseClick(Steps()->Step(1)->cmdBegin, Qt::LeftButton);
-                Pump();
-                ASSERT_FALSE(Steps()->ChainOpen());
-                ASSERT_NE(Select(), nullptr);
+                ASSERT_NO_FATAL_FAILURE(BackToSelection());
                 EXPECT_EQ(Marked(), std::to_string(second));
             }
         }
@@ -152,7 +168,10 @@
     struct Case {
         int stored, chosen;
     };
-    const Case cases[] = {{0, 0}, {0, 1}, {1, 3}, {3, 4}, {4, 2}, {2, 2}};
+    // Every type chosen in a design of every type.
+    std::vector<Case> cases;
+    for (int stored = 0; stored < 5; ++stored)
+        for (int chosen = 0; chosen < 5; ++chosen) cases.push_back({stored, chosen});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " -> " + std::to_string(c.chosen));
         OpenStored(c.stored, 0);
@@ -172,15 +191,21 @@
 }
 
 TEST_F(N0selectTest, CheckBoxKeepsItsStateWhenDisabled) {
-    OpenStored(3, 1);
-    EXPECT_TRUE(Select()->chkLoadInput->isChecked());
-    EXPECT_TRUE(Select()->chkLoadInput->isEnabled());
-    EXPECT_EQ(DataChanged, 0);
-    EXPECT_EQ(RecalcLoad, 0);
-    Select()->Option3D1[1]->click();
-    EXPECT_TRUE(Select()->chkLoadInput->isChecked());
-    EXPECT_FALSE(Select()->chkLoadInput->isEnabled());
-    EXPECT_EQ(Design.PtDirect, 1);
+    for (int other : {0, 1, 2}) {
+        SCOPED_TRACE(other);
+        OpenStored(3, 1);
+        ExpectDirectPtBox(true);
+        EXPECT_EQ(DataChanged, 0);
+        EXPECT_EQ(RecalcLoad, 0);
+        // To a type without direct Pt and back, to either type with it.
+        for (int chosen : {other, 4, other, 3}) {
+            SCOPED_TRACE(chosen);
+            Select()->Option3D1[chosen]->click();
+            EXPECT_EQ(Design.WorkType, chosen);
+            ExpectDirectPtBox(true);
+        }
+        main.reset();
+    }
 }
 
 TEST_F(N0selectTest, DirectPtBox) {
@@ -195,6 +220,49 @@
     Select()->chkLoadInput->click();
     EXPECT_EQ(Design.PtDirect, 0);
     EXPECT_EQ(Design.KekkaBar[3], 3);
+}
+
+// The direct-Pt box decides the chain the start opens: for rock bolts and
+// ground anchors a marked box leaves four steps out, whether the file stored
+// the mark or the box was clicked. Back on the start screen the box is as it
+// was left, and clicked once more it opens the other chain.
+TEST_F(N0selectTest, TheDirectPtBoxDecidesTheChain) {
+    for (int type : {3, 4}) {
+        const std::vector<std::string> full = StepChain(type, false);
+        const std::vector<std::string> direct = StepChain(type, true);
+        ASSERT_EQ(full.size(), direct.size() + 4);
+        for (int stored : {0, 1}) {
+            OpenStored(type, stored);
+            bool marked = stored == 1;
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", stored " << stored
+                                                << ", round " << round);
+                ExpectDirectPtBox(marked);
+                StartByMouse();
+                ASSERT_TRUE(Steps()->ChainOpen());
+                EXPECT_EQ(Chain(), marked ? direct : full);
+                ASSERT_NO_FATAL_FAILURE(BackToSelection());
+                ExpectDirectPtBox(marked);
+                Select()->chkLoadInput->click();
+                marked = !marked;
+            }
+            main.reset();
+        }
+    }
+}
+
+// A mark kept from rock bolts takes no step from the types without direct Pt.
+TEST_F(N0selectTest, AKeptMarkLeavesTheOtherChainsWhole) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        OpenStored(3, 1);
+        ClickOption(type);
+        ExpectDirectPtBox(true);
+        StartByMouse();
+        ASSERT_TRUE(Steps()->ChainOpen());
+        EXPECT_EQ(Chain(), StepChain(type, false));
+        main.reset();
+    }
 }
 
 // Site names are limited to 70 bytes of code page 932; a longer name is cut
@@ -349,8 +417,7 @@
         Click("ID_ファイルを開く");
         ASSERT_NE(Select(), nullptr);
         ClickOption(type);
-        QTest::mouseClick(Select()->cmdStart, Qt::LeftButton);
-        Pump();
+        StartByMouse();
         ASSERT_TRUE(Steps()->ChainOpen());
         const int count = Steps()->StepForms()->Count();
         std::vector<std::vector<std::string>> before;
